When a rub is aimed at a box that has height but no width, such as a collapsed sprite's, all its touches land on one point at mid-height. The header promises that such a box is rubbed up and down. The touches should run evenly from the top edge to the bottom edge. A box of extremely small positive width should be covered the same way. Other boxes should keep their present points.

In rubPath, strokes starts at 1, and the square-root formula replaces that value only when w and h are both positive. The default is right for a box without height, because a single stroke along the middle is what the header documents. A box with height but no width falls into the same default, though. Its single horizontal stroke has zero length, so there is no path to spread the points along. The scenario runner passes the box of a PictureChoice to rubPath, and choosePicture may return a collapsed sprite when no visible one is on the screen, so this input can really occur.

Take a box at x 300, y 200, with width 0, height 100 and a count of 5. Today strokes stays 1 and all five points are (300, 250). With two strokes, one lies on the top edge and one on the bottom edge. Both have zero length, and the line joining them is the whole path. The points then have x 300 and y 300, 275, 250, 225 and 200, which is the vertical rub that the header describes. Two is always an allowed number here, because a count of 1 has already returned.

A related weakness sits in the formula itself. The rounded root is cast to int before std::clamp sees it. For a width of 1e-20, a height of 100 and a count of 6, the root is about 2.4e11, which does not fit in an int. Where long has 64 bits the cast wraps, and a negative result would be clamped to 1, so the rub would collapse to mid-height again. If I clamp the root while it is still a floating-point value, this box gets 6 strokes, and even an infinite ratio gives count. I clamp in double because it represents every int exactly, so the upper bound stays count itself. For ordinary boxes the order of clamping and rounding makes no difference, since both bounds are whole numbers: 150 x 100 with 6 points has a root of 2 and still gets 2 strokes.

I considered building a separate vertical path for the box without width, but the zigzag already contains that path as the joint between two strokes. Only the choice of the stroke count is wrong. That choice now has three distinct cases, so I put it in a small file-local function, strokeCount, where each case can state its reason. It checks the height first, so a box with neither dimension still gets one stroke and remains a single point. The 150 x 100 example stays in rubPath next to the call, because it describes the resulting path.

A test should pin the five points above, as well as a box of width 1e-20 whose first and last points lie on the top and bottom edges. It should also confirm that a box without height is still rubbed along its middle. The signature of rubPath does not change, so its callers need no adjustment.

@@ -59,6 +59,21 @@
     return p;
 }
 
+// How many horizontal strokes a rub of `count` points (two or more) makes over a box w x h.
+static int strokeCount(float w, float h, int count) {
+    // Without height every stroke would lie on the same line: one is enough.
+    if (h <= 0) return 1;
+    // Without width a stroke is a single point, and one stroke would put the whole rub there. Two
+    // of them, on the top and the bottom edge, leave the line that joins them as the path.
+    if (w <= 0) return 2;
+    // With s strokes the points lie about w * s / count apart and the strokes h / s apart; the two
+    // are equal at s = sqrt(count * h / w).
+    const double even = std::sqrt(count * h / w);
+    // Clamped before the conversion: for a sliver of a box the root can be too large for an int,
+    // or infinite.
+    return static_cast<int>(std::lround(std::clamp(even, 1.0, static_cast<double>(count))));
+}
+
 std::vector<Vec2> rubPath(const Rect& box, int count) {
     std::vector<Vec2> out;
     if (count <= 0) return out;
@@ -67,11 +82,8 @@
         out.push_back({box.midX(), box.midY()});
         return out;
     }
-    int strokes = 1;
-    // With s strokes the points lie about w * s / count apart and the strokes h / s apart; the two
-    // are equal at s = sqrt(count * h / w). A 150 x 100 box with 6 points gets 2 strokes.
-    if (w > 0 && h > 0)
-        strokes = std::clamp(static_cast<int>(std::lround(std::sqrt(count * h / w))), 1, count);
+    // A 150 x 100 box with 6 points gets 2 strokes.
+    const int strokes = strokeCount(w, h, count);
 
     // The corners of the zigzag, top stroke first.
     std::vector<Vec2> corners;
